The callback tests should notice a callback that gives no answer but leaves the module's variables as they were. Today several of these variables are already null or zero before the call, so an untouched one looks the same as an emptied one. For the hold queue they are not looked at after a refusal. The interface promises null or zero out-parameters whenever a callback does not succeed, and a stale pointer there could be freed by the module. Preset names, preset data, the hold queue and the callbacks that supply nothing should be held to that promise. The record readers should also be checked with their record present but no host.

The interface header is explicit: when a callback does not return SDM_SUCCESS, its out-parameters are null or zero. It also describes a callback that supplies nothing as one that succeeds with null or zero out-parameters. A module becomes the owner of whatever it finds in those variables, so a pointer that survives a call without an answer can end up in the free callback. These tests are the natural place to hold the callbacks to that rule.

The difficulty is that a test can only see a variable being emptied if the variable was not empty to begin with. Names gets this half right. It starts count at 7, but it starts names at null, and then accepts the refusal as "none" when count is 0 and names is null. The check on names therefore proves only that the callback did not write a pointer there, not that it cleared one.

Take a callback that refuses, writes 0 to count and never touches names. With the present lines, names is still null from its initialiser, the condition holds, and Names returns "none" as if everything were in order. If names starts at a non-null address instead, the same callback leaves that address in place, the condition fails, and the helper returns "out-parameter", which no expected answer matches.

Preset has the same weakness for all three of its lists. They are initialised with empty braces, and after a refusal the helper checks that none of them is set. An untouched array passes that check. Queue is weaker still, because on any result other than SDM_SUCCESS it returns "none" without looking at its two lists at all. Even a callback that stored a dangling pointer before refusing would go unnoticed there.

VariablesWithoutAnAnswerAreEmptied is the test whose name promises exactly this check, and for its first half it delivers. Every variable starts at a local object or a non-zero number, ten callbacks run with two-way communication off, and then the arrays and scalars are checked together. The second half reuses the same variables for the calls that must be refused. By then they have already been emptied, and nothing examines them afterwards, so only the result code is tested.

The page count shows this concretely. The call with two-way communication off has to bring count from 7 to 0. The later call with two-way communication on receives that same count, now 0, and is expected to return SDM_NOT_AVAILABLE. Whether it writes 0 or writes nothing, the test cannot tell. With a fresh variable holding 7 for the second call, a callback that writes nothing leaves 7 behind, and the comparison with zero fails.

The smallest remedy would be to assign the leftovers again before the refused calls and repeat the block of matchers after them. I decide against it, because the test's weakness comes from sharing variables between calls and checking them far away from the call. Somebody who adds another callback would have to remember both steps. Giving each call its own variables and checking them straight after that call removes the trap, and a failure then names the slot concerned.

So I want one small helper that produces a leftover for a given variable type, and one that performs a complete check. The first returns the address of a static object for a pointer type and 7 for a number. Using a real object matters: if a faulty callback leaves the pointer alone and a helper later reads through it, it reads a zeroed object instead of an arbitrary address. The second helper takes the types of the out variables explicitly, because they cannot be told apart from the ordinary arguments by deduction. The ordinary arguments, such as a name or a page number, come before the variables in these signatures.

The rewritten test then becomes a flat series of calls, each stating the expected result, the callback type and the slot. The ten calls that succeed without an answer stay, and so do the five that must be refused, so no check is lost. The null checks that used matchers become a comparison of each variable with the value-initialised value of its type. This works for pointers and numbers alike, and it leaves the using declarations for Each and IsNull without a purpose, so they go as well.

In Preset there is one ordering detail. The helper first makes a call with a null second list and expects a refusal. That call may or may not empty the two lists that it does receive, so I give it two variables of its own and set up the three stale lists only afterwards. Otherwise the first call could clear two of the lists and quietly weaken the check on the second call. I do not assert anything about the variables of the first call, since its purpose is the null argument.

Success paths deserve a thought too, because the stale pointers are also there when a callback answers. The hold queue's second list must come back null when the record of the locked keys is missing, and the helper shows that as "-". If the callback succeeded but did not write the second variable, Taken would now receive the stale list and try to free a block that no allocator handed out. That fails the test, which is right, because the module would do the same thing.

The comparison with no host is another place where a refusal is claimed more widely than it is tested. The comment says that every answer is "none", but only the callback for all server information is asked. I run the table of record readers there as well, and place each row's record in the detached host object before asking. With that host installed the record would give the row's expected answer, so "none" shows that the host really is out of use. The table's helpers apply their own checks of the out variables at the same time.

What I rely on without having it in front of me is the body of each callback. The header's rule covers all of them, so the stricter expectations should hold, but the stubs that refuse with two-way communication on are the ones to check first, probably together with the hold queue when an allocation fails halfway. If one of them does leave a variable untouched, that is a defect in the callback and no reason to soften the test.

The tests should end up pinning down three things: a refusal empties the variables, a success without an answer empties them too, and neither result depends on what an earlier call left behind. The expected answers in the existing tables stay as they are, because a correct callback overwrites the leftovers in both cases. The templates need tuple and type_traits, so I include both headers directly.

@@ -11,12 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 namespace torka {
 namespace {
-
-using ::testing::Each;
-using ::testing::IsNull;
 
 // Turns each callback's result into one line of text, so every case compares a single string. It
 // frees each block as a loaded module would: through the table's free slot, or through memory()
@@ -102,11 +101,34 @@
         // Binds the fixture's handle to a callback shaped (SDMHANDLE, Out**).
         return Answer<Out>([&](Out** out) { return callback(&server, out); });
     }
+    // What an out variable holds before a call: never null or zero, so a callback that leaves the
+    // variable untouched is told apart from one that empties it.
+    template <typename Out>
+    static Out Leftover() {
+        if constexpr (std::is_pointer_v<Out>) {
+            static std::remove_pointer_t<Out> target{};
+            return &target;
+        } else {
+            return 7;
+        }
+    }
+    // Calls a slot with `ins` and then with one new variable of each type in Outs. The call must
+    // return `expected` and empty every variable. Proc only names the slot's type.
+    template <typename... Outs, typename Proc, typename... Ins>
+    void ExpectEmptied(SDMRESULT expected, Proc, int slot, Ins... ins) {
+        std::tuple<Outs...> outs{Leftover<Outs>()...};
+        std::apply(
+            [&](Outs&... out) {
+                EXPECT_EQ(module.Callback<Proc>(slot)(&server, ins..., &out...), expected) << slot;
+                EXPECT_TRUE(((out == Outs()) && ...)) << slot;
+            },
+            outs);
+    }
     std::string Names() {
-        wchar_t** names = nullptr;
-        // count starts at 7 with names null, so "none" requires a refusal that sets count to 0 and
-        // leaves names null. Any other leftover reads as "out-parameter".
-        int32_t count = 7;
+        // Both variables start with leftovers, so "none" requires a refusal that sets count to 0
+        // and names to null. Anything else reads as "out-parameter".
+        wchar_t** names = Leftover<wchar_t**>();
+        int32_t count = Leftover<int32_t>();
         const auto callback = module.Callback<SDMGetNamesProc>(SDM_SLOT_GET_SERVER_PRESET_NAMES_LIST);
         if (callback(&server, &names, &count) != SDM_SUCCESS) {
             return count == 0 && !names ? "none" : "out-parameter";
@@ -120,12 +142,14 @@
         return text;
     }
     std::string Preset(const wchar_t* name) {
-        SDMKeyValueList* lists[3] = {};
         const auto callback = module.Callback<SDMGetPresetProc>(SDM_SLOT_GET_SERVER_PRESET_DATA_BY_NAME);
         // A null second list must be refused even when the other two are given.
-        EXPECT_EQ(callback(&server, name, &lists[0], nullptr, &lists[2]), SDM_NOT_AVAILABLE);
+        SDMKeyValueList* others[2] = {};
+        EXPECT_EQ(callback(&server, name, &others[0], nullptr, &others[1]), SDM_NOT_AVAILABLE);
+        SDMKeyValueList* const stale = Leftover<SDMKeyValueList*>();
+        SDMKeyValueList* lists[3] = {stale, stale, stale};
         if (callback(&server, name, &lists[0], &lists[1], &lists[2]) != SDM_SUCCESS) {
-            // After a refusal, all three lists must still be null.
+            // A refusal must have set all three lists to null.
             return lists[0] || lists[1] || lists[2] ? "out-parameter" : "none";
         }
         // Job, Tessel and preset key lists, in the order the record's sections give them, joined
@@ -133,13 +157,15 @@
         return Taken(lists[0]) + "|" + Taken(lists[1]) + "|" + Taken(lists[2]);
     }
     std::string Queue() {
-        SDMKeyValueList* lists[2] = {};
+        SDMKeyValueList* const stale = Leftover<SDMKeyValueList*>();
+        SDMKeyValueList* lists[2] = {stale, stale};
         const auto callback = module.Callback<SDMGetTwoListsProc>(SDM_SLOT_GET_HOLD_QUEUE_ATTRIBUTES);
+        if (callback(&server, &lists[0], &lists[1]) != SDM_SUCCESS) {
+            return lists[0] || lists[1] ? "out-parameter" : "none";
+        }
         // The second list comes from the ListLockedKeys record. When that record is missing it
         // shows "-", as in "Q=;|-".
-        return callback(&server, &lists[0], &lists[1]) == SDM_SUCCESS
-                   ? Taken(lists[0]) + "|" + Taken(lists[1])
-                   : "none";
+        return Taken(lists[0]) + "|" + Taken(lists[1]);
     }
 
     // Asks by a callback.
@@ -356,6 +382,10 @@
     // With no host, every answer is "none".
     setJobPropertiesHost(nullptr);
     EXPECT_EQ(Answer(sdmFuncPtrGetServerInfoAll), "none");
+    for (const auto& entry : cases) {
+        // The record lies in the detached host, where no callback may find it.
+        EXPECT_EQ(Asked(entry.ask, entry.record, entry.content), "none") << entry.record;
+    }
 }
 
 TEST_F(Callbacks, CutRecordsAreRefused) {
@@ -428,50 +458,28 @@
 
 // A module reads its variables after SDM_SUCCESS: what they held before must not pass for an answer.
 TEST_F(Callbacks, VariablesWithoutAnAnswerAreEmptied) {
-    // With two-way communication off, these callbacks report SDM_SUCCESS yet must null or zero
-    // every out variable.
+    // With two-way communication off, these callbacks report SDM_SUCCESS without an answer.
     Load(isTwoWay = false);
-    wchar_t unit = L'x';
-    std::uint8_t byte = 1;
-    std::size_t size = 7;
-    std::int32_t count = 7;
-    SDMKeyValueList list{};
-    SDMFontInfoArray font{};
-    // Every pointer starts at a non-null local, so any variable left untouched shows up in the
-    // checks below.
-    wchar_t* texts[6] = {&unit, &unit, &unit, &unit, &unit, &unit};
-    std::uint8_t* png = &byte;
-    SDMKeyValueList* lists[] = {&list, &list};
-    SDMFontInfoArray* fonts[] = {&font, &font};
-    SDMRESULT expected = SDM_SUCCESS;
-    // Proc is passed only to name the slot's type for module.Callback. The fixture's handle goes
-    // in first, then the out variables.
-    const auto ask = [&]<typename Proc>(Proc, int slot, auto... outs) {
-        EXPECT_EQ(module.Callback<Proc>(slot)(&server, outs...), expected) << slot;
-    };
-    ask(SDMGetListProc(), SDM_SLOT_UPDATE_OUTSIDE_PPD_OPTIONS, &lists[0]);
-    ask(SDMGetListProc(), SDM_SLOT_UPDATE_HUE_KEEPER_OPTIONS, &lists[1]);
-    ask(SDMGetFontListProc(), SDM_SLOT_GET_FONT_LIST, &fonts[0]);
-    ask(SDMGetFontsProc(), SDM_SLOT_GET_FONTS, enumSDMFlagFontFormat(), &fonts[1]);
-    ask(SDMGetTextByNameProc(), SDM_SLOT_GET_SERVER_FEATURE_VALUE, L"Trim", &texts[0]);
-    ask(SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION, &texts[1], &texts[2]);
-    ask(SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION_EX, &texts[3], &texts[4]);
-    ask(SDMGetTextProc(), SDM_SLOT_GET_NON_TORKA_CALIBRATION_INFO, &texts[5]);
-    ask(SDMGetThumbnailProc(), SDM_SLOT_GET_PREVIEW_PAGE_THUMBNAIL_PNG, 1, &png, &size);
-    ask(SDMGetCountProc(), SDM_SLOT_GET_PREVIEW_PAGES_COUNT, &count);
-    EXPECT_THAT(lists, Each(IsNull()));
-    EXPECT_THAT(fonts, Each(IsNull()));
-    EXPECT_THAT(texts, Each(IsNull()));
-    EXPECT_TRUE(png == nullptr && size == 0 && count == 0);
-    // From here on, each call must be refused: one with two-way communication off, four with it
-    // on.
-    expected = SDM_NOT_AVAILABLE;
-    ask(SDMGetTextByNameProc(), SDM_SLOT_GET_DEVICE_LINK_PROFILE, L"P", &texts[0]);
-    Load(true);
-    ask(SDMGetCountProc(), SDM_SLOT_GET_PREVIEW_PAGES_COUNT, &count);
-    ask(SDMGetTextProc(), SDM_SLOT_UPDATE_QUILLFORM_MASTERS, &texts[0]);
-    ask(SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION, &texts[0], &texts[1]);
-    ask(SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION_EX, &texts[0], &texts[1]);
+    ExpectEmptied<SDMKeyValueList*>(SDM_SUCCESS, SDMGetListProc(), SDM_SLOT_UPDATE_OUTSIDE_PPD_OPTIONS);
+    ExpectEmptied<SDMKeyValueList*>(SDM_SUCCESS, SDMGetListProc(), SDM_SLOT_UPDATE_HUE_KEEPER_OPTIONS);
+    ExpectEmptied<SDMFontInfoArray*>(SDM_SUCCESS, SDMGetFontListProc(), SDM_SLOT_GET_FONT_LIST);
+    ExpectEmptied<SDMFontInfoArray*>(SDM_SUCCESS, SDMGetFontsProc(), SDM_SLOT_GET_FONTS, SDM_FONT_FORMAT_ANY);
+    ExpectEmptied<wchar_t*>(SDM_SUCCESS, SDMGetTextByNameProc(), SDM_SLOT_GET_SERVER_FEATURE_VALUE, L"Trim");
+    ExpectEmptied<wchar_t*, wchar_t*>(SDM_SUCCESS, SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION);
+    ExpectEmptied<wchar_t*, wchar_t*>(SDM_SUCCESS, SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION_EX);
+    ExpectEmptied<wchar_t*>(SDM_SUCCESS, SDMGetTextProc(), SDM_SLOT_GET_NON_TORKA_CALIBRATION_INFO);
+    ExpectEmptied<std::uint8_t*, std::size_t>(SDM_SUCCESS, SDMGetThumbnailProc(),
+                                              SDM_SLOT_GET_PREVIEW_PAGE_THUMBNAIL_PNG, 1);
+    ExpectEmptied<std::int32_t>(SDM_SUCCESS, SDMGetCountProc(), SDM_SLOT_GET_PREVIEW_PAGES_COUNT);
+    // A refusal empties the variables as well: one callback with two-way communication off, four
+    // with it on.
+    ExpectEmptied<wchar_t*>(SDM_NOT_AVAILABLE, SDMGetTextByNameProc(), SDM_SLOT_GET_DEVICE_LINK_PROFILE,
+                            L"P");
+    Load(isTwoWay = true);
+    ExpectEmptied<std::int32_t>(SDM_NOT_AVAILABLE, SDMGetCountProc(), SDM_SLOT_GET_PREVIEW_PAGES_COUNT);
+    ExpectEmptied<wchar_t*>(SDM_NOT_AVAILABLE, SDMGetTextProc(), SDM_SLOT_UPDATE_QUILLFORM_MASTERS);
+    ExpectEmptied<wchar_t*, wchar_t*>(SDM_NOT_AVAILABLE, SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION);
+    ExpectEmptied<wchar_t*, wchar_t*>(SDM_NOT_AVAILABLE, SDMGetTwoTextsProc(), SDM_SLOT_GET_CALIBRATION_EX);
 }
 
 TEST_F(Callbacks, VersionsAreTextAndNoFormat) {
